A player who picks a different garbage collector in their extra JVM options, such as `-XX:+UseParallelGC`, gets a game that does not start. The launcher always adds its own G1 or ZGC switch as well, and the JVM refuses to run with two different collectors selected. When the player's options leave a different collector switched on, that choice should replace the launcher's collector and its tuning. Switches that select the launcher's own collector, or that turn a collector on and later off again, should give the same arguments as today.

`java_argument_parts` builds the JVM options in a fixed order, and part of that is always choosing a garbage collector. With `gc` set to "zgc" on Java 21 or later it adds `-XX:+UseZGC`, plus `-XX:+ZGenerational` on 21 and 22. In every other case it adds a G1 group that starts with `-XX:+UnlockExperimentalVMOptions` and `-XX:+UseG1GC`. The choice depends only on `gc` and `major`, and `options.extra_jvm_args` is never consulted.

The player's options are appended later, and the comment there relies on the last of a repeated switch winning. That holds for `-Xmx`, which is one setting given twice. It does not hold for collectors, because `-XX:+UseG1GC` and `-XX:+UseParallelGC` are separate boolean switches. The second does not turn the first off, so both are on and the JVM stops during initialization.

Take `gc` empty, `major` 21 and `extra_jvm_args` holding only `-XX:+UseParallelGC`. Today the options contain the whole G1 group and, further on, `-XX:+UseParallelGC`, so Java does not start. With the new code the collector part is just `-XX:+UnlockExperimentalVMOptions`, and the player's `-XX:+UseParallelGC` is the only collector selected. The reverse case works the same way: with `gc` "zgc", `major` 21 and a player's `-XX:+UseG1GC`, today's list has `-XX:+UseZGC`, `-XX:+ZGenerational` and `-XX:+UseG1GC`. Afterwards only the player's G1 switch selects a collector.

The simplest rule would be to drop the launcher's collector whenever the player names any collector, but that goes too far. A player who writes `-XX:+UseG1GC` while the launcher also chooses G1 has a working start today, including the launcher's region size and pause target. Losing that tuning because of a redundant switch would be a silent change. I therefore compare against the collector the launcher would choose and step aside only for a different one.

The comparison also has to follow the JVM's rule for a repeated boolean switch, where the last occurrence decides. Options such as `-XX:+UseParallelGC` followed by `-XX:-UseParallelGC` leave that collector off, so the launcher's G1 group must stay exactly as it is now. Checking whether `-XX:+UseParallelGC` merely occurs would get this wrong. Scanning the options in order and remembering the latest state gives the right answer. A lone `-XX:-UseG1GC` selects nothing, so it also leaves the launcher's part unchanged.

Another option would be to insert an off switch such as `-XX:-UseG1GC` in front of the player's options. That would resolve the conflict, but it would leave `-XX:MaxGCPauseMillis=50` in place, and that pause target is not specific to G1. A parallel collector would try to honour it as well, probably by shrinking the young generation, which is a poor surprise for someone who chose that collector for throughput. Leaving the launcher's tuning out is cleaner and easier to read in the resulting list.

One switch from the G1 group is worth keeping. Some collectors, Epsilon for example, are experimental and are rejected unless `-XX:+UnlockExperimentalVMOptions` comes before them. A player who already writes `-XX:-UseG1GC` and `-XX:+UseEpsilonGC` depends today on the launcher's unlock switch. Keeping it whenever the player's collector takes over preserves that setup. When the launcher would have chosen ZGC the unlock switch is new, but by itself it only permits experimental options and enables none of them.

The list of collector names has to cover old Javas too, since a version without argument file support still goes through these options. Besides the serial, parallel, G1, Z, Shenandoah and Epsilon switches I include `UseConcMarkSweepGC`, `UseParNewGC` and `UseParallelOldGC`. I do not filter by Java version: a switch that the chosen Java does not know is rejected by that Java whatever the launcher does. Two different collectors chosen by the player also stay as written, because the launcher has no basis for picking one of them.

To compare with the launcher's choice, that choice has to be known before the branches. I fold the version test into `zgc`, so it is true only for "zgc" with `major` above 20. The generational switch then depends on `major` being below 23. For "zgc" this gives G1 at 20, ZGC with the extra switch at 21 and 22, and plain ZGC from 23, the same boundaries as now. An unreadable version counts as 0 and still leads to G1.

Tests should pin the two conflicting examples, checking that the launcher's collector and tuning are absent and that the unlock switch precedes the player's options. They should also check that a redundant `-XX:+UseG1GC` and an on-then-off pair both keep the full G1 group. Cases for "zgc" at 20, 21, 22 and 23 without extra options guard the reshaped conditions. The comment about repeated switches also needs an addition, because on its own it suggests that order settles collectors as well.

@@ -2,7 +2,8 @@
  * Turns an installed instance into a running Java process. The start first compares each indexed
  * file with its recorded size and time, hashing those whose time alone moved, then derives the
  * class path, assets root and placeholder values, and from these the JVM options, main class and
- * program arguments. Those are written to an argument file that Java itself or the launch class
+ * program arguments. A garbage collector that the user's options pick replaces the launcher's own.
+ * Those arguments are written to an argument file that Java itself or the launch class
  * reads, so the file has to exist before the spawn and outlive it. Ownership of that file passes
  * to the caller with the process. Leftover files of ended runs are swept before a new one is
  * written.
@@ -10,6 +11,7 @@
 #include "launch/command.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 
@@ -136,6 +138,31 @@
   }
   out += '"';
   return out;
+}
+
+// The JVM switches that each select a garbage collector, without their "-XX:+". The last three are
+// known to older Javas only.
+constexpr std::array<std::string_view, 9> kCollectorSwitches = {
+    "UseSerialGC",  "UseParallelGC",      "UseG1GC",     "UseZGC",          "UseShenandoahGC",
+    "UseEpsilonGC", "UseConcMarkSweepGC", "UseParNewGC", "UseParallelOldGC"};
+
+// Whether the switch `name` is on once all of `args` are read. As in the JVM the last one decides,
+// so "-XX:+UseZGC" followed by "-XX:-UseZGC" is off.
+bool ends_switched_on(const std::vector<std::string>& args, std::string_view name) {
+  const std::string turn_on = fmt::format("-XX:+{}", name);
+  const std::string turn_off = fmt::format("-XX:-{}", name);
+  bool on = false;
+  for (const auto& a : args) {
+    if (a == turn_on) on = true;
+    if (a == turn_off) on = false;
+  }
+  return on;
+}
+
+// Whether `args` select a collector other than `own`, the switch the launcher would add.
+bool picks_other_collector(const std::vector<std::string>& args, std::string_view own) {
+  return std::any_of(kCollectorSwitches.begin(), kCollectorSwitches.end(),
+                     [&](std::string_view name) { return name != own && ends_switched_on(args, name); });
 }
 
 constexpr std::string_view kArgFilePrefix = "launch-";
@@ -234,14 +261,16 @@
   // start with it here.
   if (major > 24) args.emplace_back("-XX:+UseCompactObjectHeaders");
   args.push_back(fmt::format("-Xmx{}M", options.memory_mb));
-  const bool zgc = options.gc == "zgc";
-  // From Java 23 on ZGC is generational by default, while 21 and 22 need the extra switch. Any
-  // other case falls to G1: another `gc` value, a Java below 21, or an unknown one with major 0.
-  if (zgc && major > 22) {
+  // Any other case falls to G1: another `gc` value, a Java below 21, or an unknown one with major 0.
+  const bool zgc = options.gc == "zgc" && major > 20;
+  if (picks_other_collector(options.extra_jvm_args, zgc ? "UseZGC" : "UseG1GC")) {
+    // The JVM refuses to start with two different collectors, so the launcher's own and its tuning
+    // are left out. An experimental collector still needs the unlock switch before it.
+    args.emplace_back("-XX:+UnlockExperimentalVMOptions");
+  } else if (zgc) {
     args.emplace_back("-XX:+UseZGC");
-  } else if (zgc && (major == 21 || major == 22)) {
-    args.emplace_back("-XX:+UseZGC");
-    args.emplace_back("-XX:+ZGenerational");
+    // From Java 23 on ZGC is generational by default, while 21 and 22 need the extra switch.
+    if (major < 23) args.emplace_back("-XX:+ZGenerational");
   } else {
     // The unlock switch has to come first, because G1NewSizePercent is experimental and the JVM
     // rejects such an option before it is unlocked.
@@ -258,8 +287,9 @@
   args.push_back(fmt::format("-Dtarnwick.online={}", online_url));
   args.push_back("-Dtarnwick.bench.out=" + show(options.bench_out));
   // The user's options follow the launcher's, so where the JVM lets the last of a repeated switch
-  // win, a user's -Xmx overrides the one above. They are added as written; only the description's
-  // arguments have placeholders filled.
+  // win, a user's -Xmx overrides the one above. Order does not settle two different collectors,
+  // which is why the choice above already looks at these options. They are added as written; only
+  // the description's arguments have placeholders filled.
   args.insert(args.end(), options.extra_jvm_args.begin(), options.extra_jvm_args.end());
   for (const auto& a : spec.jvm_args) args.push_back(expand_arg_template(a, table));
   out.main_class = spec.main_class;
